`expandBlock` learns that a stream is cut short only after expanding everything before the cut, and it checks for room again at each token. Loading at start-up should instead establish, before writing any output, that the stream is complete and how large its expansion is, and make room once. A cut stream should then report `truncated` even where expanding its leading tokens would exhaust memory. Expanded bytes stay the same.

The loop in `expandBlock` does three jobs at once: it checks that a token is complete, makes room for its output and writes that output. The `truncated` check sits at the top of each round, so a cut at the end of a long stream is noticed only after the tokens before it have been expanded, and `fail` then throws that work away. `makeRoom` is called before every copy and again before every kept literal. Each call that really grows the buffer probably moves the bytes already written, and this happens while the program is starting up.

Everything needed to avoid this is already in the stream. Tokens have a fixed width of 12 + 7 + 8 bits, and only the 7-bit length affects the output size, plus one byte for each literal except the last. A first pass can therefore skip the offset and the literal, add up the lengths, and apply the same two end conditions, `kShortestToken` and `kMostPaddingBits`. Storing the size in the save file would be more direct, but it would change the format. Guessing a size from `length` would either waste memory or still require growth. The extra pass reads 7 bits per token and writes no output, so it should be cheap next to the expansion.

Take a stream of 5 bytes, which is 40 bits. The first token ends at bit 27, and 27 + 8 is below 40, so another token is expected, but 27 + 20 exceeds 40. At present up to 127 copied bytes and a literal are written before `truncated` is returned. With `measureStream` the same result comes back before any byte is written. For a complete stream, take 100 tokens of length 127 in 338 bytes. The present loop calls `makeRoom` 199 times, 100 times for copies and 99 times for literals. The new code calls it once, for 100 * 127 + 99 = 12799 bytes.

Once the size is known, the writing loop needs neither the truncation check nor `makeRoom`, because both loops stop under the same condition and the `push_back` calls add exactly the measured number of bytes. I keep the sum in a `uint64_t` and compare it with `out.max_size()` before converting it, so a 32-bit `size_t` cannot wrap and leave the reservation too small. `startBuffer` still runs first, so its failure still wins over `truncated`. The one difference in results is a cut stream whose leading tokens used to exhaust memory: it now reports `truncated`, which is the more accurate answer.

Tests should pin the 5-byte case, the empty stream with a null pointer, which returns `truncated` before any data is read, and a stream whose only token ends it, where the literal is not counted. A round trip over a large block should confirm that the expanded bytes are unchanged.

@@ -70,6 +70,22 @@
     return value;
 }
 
+// Adds up how many bytes the tokens of a stream expand to, without writing any.
+// False when the stream was cut short; `expandedSize` is of no use then.
+bool measureStream(const uint8_t* data, uint64_t totalBits, uint64_t& expandedSize) {
+    expandedSize = 0;
+    uint64_t position = 0;
+    for (;;) {
+        if (position + kShortestToken > totalBits) return false;
+        position += 12;  // the offset has no influence on the size
+        expandedSize += getBits(data, totalBits, position, 7);
+        position += 8;  // the literal is one byte, whatever its value
+        // The last token's literal is dropped, so it does not count.
+        if (position + kMostPaddingBits >= totalBits) return true;
+        ++expandedSize;
+    }
+}
+
 // How many bytes from `p` on equal the bytes `distance` positions before them,
 // the data being preceded by zeros; a match may run into the bytes it encodes.
 int matchLength(const uint8_t* data, size_t p, size_t distance, size_t limit) {
@@ -113,13 +129,17 @@
 CodecResult expandBlock(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
     if (!startBuffer(out)) return fail(out, CodecResult::outOfMemory);
     const uint64_t totalBits = uint64_t(length) * 8;
+    uint64_t expandedSize = 0;
+    if (!measureStream(data, totalBits, expandedSize)) return fail(out, CodecResult::truncated);
+    if (expandedSize > out.max_size() || !makeRoom(out, size_t(expandedSize))) {
+        return fail(out, CodecResult::outOfMemory);
+    }
+    // From here on every token is known to be there and all of the output fits.
     uint64_t position = 0;
     for (;;) {
-        if (position + kShortestToken > totalBits) return fail(out, CodecResult::truncated);
         const uint32_t offset = getBits(data, totalBits, position, 12);
         const uint32_t copyLength = getBits(data, totalBits, position, 7);
         const uint32_t literal = getBits(data, totalBits, position, 8);
-        if (!makeRoom(out, copyLength)) return fail(out, CodecResult::outOfMemory);
         const size_t distance = size_t(kHistorySize) - offset;
         for (uint32_t k = 0; k < copyLength; ++k) {
             const size_t at = out.size();
@@ -128,7 +148,6 @@
         }
         // The last token's literal lies beyond the data: it is dropped.
         if (position + kMostPaddingBits >= totalBits) break;
-        if (!makeRoom(out, 1)) return fail(out, CodecResult::outOfMemory);
         out.push_back(uint8_t(literal));
     }
     return CodecResult::ok;
